The message reader accepts a Content-Length header in any letter case, but after a bad header it recovers only at a field spelled exactly "Content-Length". A client that writes "content-length" therefore loses a good message whenever stray bytes precede it, and the orphaned body can spoil the next header too. Recovery should recognise the field name in any case, whether the bad block has ended, has run past the header limit, or stops partway through the name. Trailing bytes that could begin the name are then kept in either case. Exact-case recovery must stay as it is.

The field name is compared in two different ways today. When a header line is read, the part before the colon goes through `Lower` and is compared with "content-length", so any mix of upper and lower case is accepted. When the reader has to recover from a header it cannot use, it looks for `kLengthField` with a plain `buffer_.find`, which matches only the spelling "Content-Length". A client with another spelling is served well until the first stray byte, and then worse than a client with the usual one.

There are three places where the exact spelling matters. One is the branch for a header that does not end within `kHeaderMax`, which drops bytes up to the next field. Another is the branch for a complete block without a readable length, which tries to drop only the stray bytes glued in front of a header. The third is `KeptTail`, which uses `starts_with` to decide whether the end of the buffer may be the beginning of a field name.

Take the input "xxcontent-length: 2", a blank line, and then the body "{}". The blank line is found at `end` = 19, so `bodyStart` is 23. The name on the line is "xxcontent-length", which is not the length field, so no length comes back. The present search finds no "Content-Length" inside the block, so all 23 bytes go and one `BadHeader` is returned. The body "{}" stays at the front of the buffer, although it belonged to a perfectly good message.

The damage does not stop there. If the next message arrives with a header in the usual spelling, its first line now begins with "{}Content-Length", which is again not the field name. That produces a second `BadHeader` before the reader gets back in step. The adapter answers a fault with a failed response whose text comes from `FaultText`, so the client probably receives two complaints and no answer to its first request.

With a search that ignores case, the same input gives `field` = 2. Only the two stray bytes are dropped, and the call still returns one `BadHeader` for them. The next call starts at "content-length: 2", reads the length as 2 and hands out the empty object. This is what already happens when the header is written "Content-Length: 2", so the outcome no longer depends on the spelling.

The split case needs `KeptTail` to follow the same rule. Suppose the buffer holds a run of "x" longer than `kHeaderMax`, with no blank line, and ends in "conte". Today no suffix matches the start of "Content-Length", so the function returns 0 and the whole buffer goes. When "nt-length: 2", the blank line and "{}" arrive, the name is beheaded and the message is lost. Comparing without regard to case makes `KeptTail` return 5, and the header is complete once the rest arrives.

I want one definition of sameness for all of these places, because the fault comes from having two. `Lower` becomes a function on a single character, and a small comparison of two views is built on it. The header line check, the search and the tail check all use that comparison against `kLengthField`. The constant therefore moves above them, and the separate lower-case literal is no longer needed.

The obvious alternative is to keep `Lower` as it is and run `find` on a lower-case copy of the buffer. That is shorter, but it copies everything buffered on every bad header, including whole messages that may be waiting behind it. Comparing in place needs no allocation, and most positions fail on their first character. Adding a second `find` for "content-length" would be simpler still, but it would miss "CONTENT-LENGTH" and "Content-length", which the header line check accepts.

I also consider requiring a colon after the name before the search accepts it. That would avoid some false starts in stray text that merely mentions the field. However, it would change recovery for the exact spelling, where the name alone is enough today, and a name at the very end of the buffer would need extra handling because its colon may still be on the way. I leave the rule as it is and change only how letters compare.

Both searches must still start at position 1. A bad block may itself begin with the length field, for example with a value that is not a number, and finding that field at position 0 would erase nothing. The same fault would then come back on each call. The new search takes the starting position as a parameter and compares only where a full name fits, so an empty block with `end` = 0 is safe and falls back to `bodyStart`, which is 4.

In the branch for a complete block I limit the search to the bytes before the blank line. The present code searches the whole buffer and then tests `field < end`, which discards anything found later. The field name contains no line break, so a match that starts before `end` also finishes before it, and the two forms agree. The limited form avoids scanning later messages for an answer that would be ignored. The branch for an overlong header keeps searching the whole buffer, because there the next header may lie anywhere.

Two results do shift for input that is already bad. A block with an unreadable "Content-Length" line followed by a "content-length" line is now cut at the second line, and if that line is readable its message is delivered after the fault. Also, an overlong run that ends in a lower-case "c" now keeps that byte, as it already does for "C". If a fresh header follows, the kept byte is glued to it and costs one more `BadHeader` before the message is read. I accept that, since the reader cannot know whether the name is about to continue, and losing a message is worse than an extra fault.

`std::equal` comes from `<algorithm>`, so I include that header explicitly. `KeptTail` already uses `std::min` from the same header, so the include covers that as well. The conversion to `unsigned char` before `std::tolower` stays, because stray bytes can have any value and a negative `char` must not reach that function. The comment at the top should also say how recovery finds the next header, since that rule now holds for any letter case.

A test should feed the "xxcontent-length: 2" input and expect one `BadHeader`, then an empty object, then nothing more. A second should feed the overlong run ending in "conte", take the fault, feed the remainder and expect the object. A third should put an upper-case header behind an overlong run in a single feed. Repeating each with "Content-Length" pins down that the usual spelling still gives the same sequence.

@@ -2,22 +2,40 @@
  * Splits incoming bytes into messages. Next finds the blank line that ends a header block, reads
  * Content-Length from it, and, once the whole body is buffered, parses and erases it. A bad
  * header, an oversized length or a body that is not a JSON object yields one fault item and is
- * removed from the buffer, so the next call starts at what follows. An oversized body is dropped
- * across calls through skip_. Frame builds the outgoing form, and FaultText gives each fault's
- * line.
+ * removed from the buffer, so the next call starts at what follows. After a bad header that is
+ * the next Content-Length field, if one is found; its name is matched in any case there too, as
+ * it is when a header is read. An oversized body is dropped across calls through skip_. Frame
+ * builds the outgoing form, and FaultText gives each fault's line.
  */
 #include "dap/message_reader.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace hc11::dap {
 
 namespace {
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+constexpr std::string_view kLengthField = "Content-Length";
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two texts are the same when the case of letters is ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Where the first length field name at or after `from` starts, in any case;
+// npos when there is none.
+std::size_t FindLengthField(std::string_view text, std::size_t from) {
+  // Compares in place, so the messages waiting in the buffer are not copied. Only positions where
+  // the whole name fits are tried; a name cut off at the end is left to KeptTail.
+  for (std::size_t at = from; at + kLengthField.size() <= text.size(); ++at)
+    if (SameIgnoringCase(text.substr(at, kLengthField.size()), kLengthField)) return at;
+  return std::string_view::npos;
 }
 
 // The Content-Length of a header block (without its final blank line).
@@ -32,7 +50,7 @@
     header = end == std::string_view::npos ? std::string_view() : header.substr(end + 2);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    if (Lower(line.substr(0, colon)) != "content-length") continue;
+    if (!SameIgnoringCase(line.substr(0, colon), kLengthField)) continue;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
@@ -48,16 +66,16 @@
   return length;
 }
 
-constexpr std::string_view kLengthField = "Content-Length";
-
 // The end of `buffer` that may be the start of a header (kept when the rest
 // is dropped).
 std::size_t KeptTail(std::string_view buffer) {
-  // Keeps a partial field name cut off at the end of the buffer. A buffer ending in "Conte" keeps
-  // 5 bytes, so the header is found once the rest arrives. A whole name would already have been
-  // found by the search.
-  for (std::size_t n = std::min(buffer.size(), kLengthField.size() - 1); n > 0; --n)
-    if (kLengthField.starts_with(buffer.substr(buffer.size() - n))) return n;
+  // Keeps a partial field name cut off at the end of the buffer, in any case. A buffer ending in
+  // "Conte" or "conte" keeps 5 bytes, so the header is found once the rest arrives. A whole name
+  // would already have been found by FindLengthField.
+  for (std::size_t n = std::min(buffer.size(), kLengthField.size() - 1); n > 0; --n) {
+    const std::string_view tail = buffer.substr(buffer.size() - n);
+    if (SameIgnoringCase(tail, kLengthField.substr(0, n))) return n;
+  }
   return 0;
 }
 
@@ -78,9 +96,9 @@
   if (end == std::string::npos || end > kHeaderMax) {
     // No header ends within the limit: what came is dropped up to the next
     // header's start, so stray bytes do not hold the reader forever.
-    const std::size_t next = buffer_.find(kLengthField, 1);
+    const std::size_t next = FindLengthField(buffer_, 1);
     // The search starts at 1 so the current header's own field is not found again. With no later
-    // field, all but a possible partial field name is dropped.
+    // field in any case, all but a possible partial field name is dropped.
     buffer_.erase(0, next != std::string::npos ? next : buffer_.size() - KeptTail(buffer_));
     return ReadItem{ReadFault::BadHeader, {}};
   }
@@ -88,10 +106,10 @@
   const std::size_t bodyStart = end + 4;
   if (!length) {
     // Stray bytes glued in front of a header: only they are dropped.
-    const std::size_t field = buffer_.find(kLengthField, 1);
-    // When a field starts inside this block, only the bytes before it go. Otherwise the block goes
-    // through its blank line.
-    buffer_.erase(0, field < end ? field : bodyStart);
+    const std::size_t field = FindLengthField(std::string_view(buffer_).substr(0, end), 1);
+    // Only this block is searched, not the messages behind it. When a field starts inside it, only
+    // the bytes before that field go. Otherwise the block goes through its blank line.
+    buffer_.erase(0, field != std::string_view::npos ? field : bodyStart);
     return ReadItem{ReadFault::BadHeader, {}};
   }
   // The header and whatever part of the body is buffered are dropped now, and skip_ keeps the
